ConvertToAAC turns away compressed recordings that the platform's sound file reader does not know, such as an M4A file or a CAF file that already holds AAC. The conversion stops at the open step with 'typ?' or 'fmt?', although FFmpeg, which this code already uses to decode audio for ConvertToWAV, can read such files. Please let ConvertToAAC accept them too, so that users need not make a WAV file by hand first. Files that the platform reader opens should convert as they do today, and a file that FFmpeg cannot decode either should still fail with the status it gives now.

SoundFileInput is the only input class that the AAC conversion has, and its constructor knows one way to open a file, plat::SoundFileReader::open. Any nonzero status from that call is thrown at once as ConvertError("AudioFileOpen", status). The reader is backed by libsndfile, so compressed containers outside its range end there, with kUnsupportedFileType ('typ?') for an unknown file or kUnsupportedDataFormat ('fmt?') for a known container with an encoding it cannot handle. The comment at the top of the file says that ConvertToWAV decodes with AudioFileDecoder, which covers what FFmpeg can demultiplex. The two conversions therefore accept different inputs for no reason that a user could guess.

I want the platform reader to stay first and AudioFileDecoder to step in only for those two statuses. Sending every input through FFmpeg would be simpler, but it would change the decoding path for the files that work today. The export code passes a WAV file to ConvertToAAC, and I do not want its samples to come from a different decoder. The other statuses do not describe an unknown format: -43 means the file is missing, and 'dta?' means it is damaged. A second attempt would not help with a missing file and could hide the damage in the other case, so both still throw directly.

The choice belongs inside SoundFileInput. Its users need a sample rate, a channel count and a read that returns a frame count, with 0 at the end, and both sources can provide that. The accessors ask reader_ when it is set and decoder_ otherwise. This is safe because open leaves the reader empty on failure, and the constructor finishes only with one of the two sources open.

Empty input needs care. The present check on declaredFrames() rejects a file without samples, because an AAC file with no packets is useless. AudioFileDecoder declares no length, so the equivalent check is to decode the first samples while opening. I keep them in firstSamples_, and the first read hands them out, so nothing is lost from the start of the sound. If no samples come, or if the decoder throws a ConvertError during this step, openDecoder answers false and the constructor throws the platform's original status. A file that neither library can read thus keeps its present error.

The second edge case is the meaning of 0. A decoder may answer true with an empty vector, for instance while it drops priming frames; I have not confirmed that it ever does. If read returned 0 for that, the caller would probably take it as the end and cut the sound short. nextDecoded therefore skips empty results and reports the end only when the decoder itself does.

The block size also differs. The platform reader fills the caller's buffer up to its size, while AudioFileDecoder::read replaces the whole vector with however many samples it has. The frame count for decoded input must therefore come from the vector's new size divided by channels(). The encoder takes an explicit frame count, so varying block lengths should be fine. The comment on kReadBufferBytes says that every step reads 32768 bytes, and it has to be limited to the platform reader.

Take a stereo M4A file for which open gives 'typ?'. Today the constructor throws ConvertError("AudioFileOpen", 'typ?') and no sample is read. With the fallback, the decoder opens the file. If its first block holds 2048 floats, the first read returns 1024 frames and later reads continue from there. A text file that also gives 'typ?' fails in the decoder as well, and still ends as ConvertError("AudioFileOpen", 'typ?').

A test should convert a WAV file to an AAC CAF file, convert that CAF file to AAC again, and check that the second conversion succeeds and that its length matches the first. Comparing the length also catches a lost first block. Another test should pass a file of plain text and expect false, the 'typ?' status on standard error and an untouched output path. A missing input should still report -43. If the stream breaks later, the decoder's own ConvertError with the step "ExtAudioFileRead" passes through read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the ConvertAudioUtils entry points. The encoder test maps a platform format id to an
  * FFmpeg codec, then asks AacEncoder for AAC and FFmpeg's encoder lookup for the rest.
- * ConvertToAAC reads float frames through the platform sound file reader, feeds them to
+ * ConvertToAAC reads float frames through the platform sound file reader, or through
+ * AudioFileDecoder when that reader does not know the file's type or encoding, feeds them to
  * AacEncoder, and writes the CAF header built from the finished stream, then the packets, into a
  * ReplacedFile that is committed last. ConvertToWAV decodes with AudioFileDecoder and writes
  * through a platform SoundFileWriter on the same kind of replaced file. Both run inside
@@ -35,7 +36,8 @@
 // so setting it while a conversion runs on another thread is not a data race.
 std::atomic<bool> gEncodersHidden{false};
 
-// The conversion reads 32768 bytes of 16-bit samples per step, whatever the channel count.
+// The conversion reads 32768 bytes of 16-bit samples per step from the platform reader, whatever
+// the channel count. Input decoded by FFmpeg comes in the decoder's own block sizes.
 constexpr int kReadBufferBytes = 32768;
 
 // The FFmpeg codec behind a platform format id; none for ids the platform does not know.
@@ -66,24 +68,30 @@
     }
 }
 
-// A sound file opened for reading, delivering interleaved floats.
+// A sound file opened for reading, delivering interleaved floats. The platform reader is tried
+// first; FFmpeg decodes the files whose type or encoding that reader does not know (M4A, AAC in
+// CAF ...).
 class SoundFileInput {
   public:
     // The platform's open status becomes the ConvertError status unchanged, and the reason text is
-    // dropped.
+    // dropped. That holds too for a file that FFmpeg cannot decode either.
     explicit SoundFileInput(const std::string& path) {
         std::string reason;
-        if (const plat::OSStatus status = plat::SoundFileReader::open(path, reader_, reason))
-            throw ConvertError("AudioFileOpen", status);
+        const plat::OSStatus status = plat::SoundFileReader::open(path, reader_, reason);
+        const bool unknownFormat = status == kUnsupportedFileType || status == kUnsupportedDataFormat;
+        if (unknownFormat && openDecoder(path)) return;
+        if (status) throw ConvertError("AudioFileOpen", status);
         // A file without samples would make an AAC file with no packets, which no reader accepts.
         if (reader_->declaredFrames() <= 0) throw ConvertError("AudioFileOpen", kInvalidFile);
     }
 
-    int sampleRate() const { return reader_->sampleRate(); }
-    int channels() const { return reader_->channels(); }
-
-    // Reads up to buffer.size() / channels frames; 0 at the end.
+    int sampleRate() const { return reader_ ? reader_->sampleRate() : decoder_->sampleRate(); }
+    int channels() const { return reader_ ? reader_->channels() : decoder_->channels(); }
+
+    // Reads the next frames and returns their count; 0 at the end. The platform reader fills up to
+    // buffer.size() / channels frames, the decoder replaces the buffer with a block of its own size.
     int64_t read(std::vector<float>& buffer) {
+        if (decoder_) return readDecoded(buffer);
         int64_t frames = 0;
         // Asks for as many whole frames as the buffer holds: 16384 floats in stereo ask for 8192
         // frames. Any nonzero result from the reader is reported as kInvalidFile, whatever its
@@ -94,7 +102,38 @@
     }
 
   private:
+    // False when FFmpeg cannot decode the file or finds no samples in it. The decoder declares no
+    // length, so the first samples are decoded here and kept for the first read.
+    bool openDecoder(const std::string& path) {
+        try {
+            decoder_ = std::make_unique<AudioFileDecoder>(path);
+            return nextDecoded(firstSamples_);
+        } catch (const ConvertError&) {
+            return false;
+        }
+    }
+
+    int64_t readDecoded(std::vector<float>& buffer) {
+        if (!firstSamples_.empty()) {
+            buffer.swap(firstSamples_);
+            firstSamples_.clear();
+        } else if (!nextDecoded(buffer)) {
+            return 0;
+        }
+        return static_cast<int64_t>(buffer.size()) / channels();
+    }
+
+    // Skips empty blocks, which a caller would take for the end; false at the real end.
+    bool nextDecoded(std::vector<float>& samples) {
+        while (decoder_->read(samples))
+            if (!samples.empty()) return true;
+        return false;
+    }
+
+    // Exactly one of the two is set once the constructor is done.
     std::unique_ptr<plat::SoundFileReader> reader_;
+    std::unique_ptr<AudioFileDecoder> decoder_;
+    std::vector<float> firstSamples_;
 };
 
 void convertToAac(const std::string& inputPath, const std::string& outputPath) {
